The job list can only be edited with the mouse. A row's output name is reached by pressing its "Destination" cell, and rows are moved or removed only through the buttons. Once the name editor is open, Escape does not take a mistyped name back.

Make the list editable from the keyboard. With the list in focus, F2 should rename the selected row, Alt+Up and Alt+Down should move it, and Delete should remove the selection and leave a neighbouring row selected. In the name editor, Escape should restore the former name, and Up and Down should continue to the adjacent row's name. Mouse and button behaviour stays as it is.

The name editor has one way in: `listviewMouseDown` opens it when the x of a press falls inside the "Destination" column. Its event filter, `ListEditEvents`, knows two things, Return or Enter and the loss of focus. Moving and removing rows hang on the `clicked` signals of `mUpBtn`, `mDownBtn` and `delBtn`. Someone who names a batch of outputs has to go back to the mouse for every row.

The missing Escape is the worst part. The filter returns false for that key, so the editor stays open, and the next loss of focus calls `listEditExit`, which commits. Take a cell that reads "clip.mp4", in which the user types "clop.mp4" and then presses Escape. Today "clop.mp4" is still in the editor and is committed as soon as the focus goes elsewhere. The user can only retype the old name from memory.

To restore a name I have to know it. I could derive it from the row's `record.OutputPath`, but that relies on the cell always showing exactly that path's last part, which is probably true but is not guaranteed here. `QLineEdit`'s undo history is another candidate, but a `setText` from code clears it. Remembering the cell's text at the moment the editor opens is exact, so I do that.

`TForm1` is declared in a header that should not change for this, so the remembered text cannot become a new member. A dynamic property on `listEdit` fits well: it belongs to the editor, it is overwritten at each opening, and both readers reach it through a widget they already use. A constant holds the property's name, so the places that use it cannot drift apart.

For Escape I extend `listEditKeyPress`, which already takes a `QChar` and treats 13 as Enter; 27 is the natural counterpart. The order of steps matters there. `listEditOpen_` has to become false before the focus moves, because the filter's `FocusOut` branch calls `listEditExit`, and that must find the editor closed and commit nothing. Then the cell gets its former text, the list takes the focus and the editor is hidden. In the example above the cell reads "clip.mp4" again, and the record is not touched.

F2 should not become a second copy of the opening code. It selects the row, scrolls its "Destination" cell into view and calls `listviewMouseDown` with the middle of that cell. The press handler then does everything it does for a real press, including remembering the name. The scroll has to come first, because the cell's rectangle is in viewport coordinates and changes with the scroll position.

One thing differs on purpose: when the editor is opened from the keyboard, the stem is selected. For "clip.mp4" that is the first 4 characters, so typing "tour" gives "tour.mp4". A mouse press keeps its present behaviour without a selection, since a user who clicks may want to place the cursor and correct one letter.

Which row F2 means needs a rule. `JobListView` already has one: `selectOnlyRowIfNoneSelected` selects the row of a one-row list, and `firstSelectedRow` then names the job. I use both. If several rows are selected, the first one is renamed and becomes the sole selection, much as a plain press on a row would do. If there is still no selected row, F2 does nothing.

Up and Down in the editor continue to the neighbour. A `QLineEdit` has no use for these keys, so nothing is taken from text editing, and I accept them only without modifiers apart from the keypad flag. At the first or last row there is no neighbour, because `row()` returns nullptr outside the list, and the editor simply stays open. After a changed name is committed I look the row up again, since `listEditExit` may probably put a question to the user, and the row's position should not be assumed across that.

Going past a row without changing its name deserves care. A commit probably rebuilds the output path from the current destination folder, which may no longer be the folder this row was given. If Down committed an untouched name, walking through the list could quietly redirect outputs. So when the text still equals the remembered one, the editor closes the way Escape closes it. Enter and an ordinary loss of focus keep committing as they do now.

The keys of the list itself need a filter on `listview`. An override of `keyPressEvent` would belong to `JobListView`, in another file, and a small `QObject` filter matches how the editor's keys are already handled. Its handler reports whether it took the key, so plain arrows and everything else still reach the tree widget. The handler also declines while `listEditOpen_` is true, because keys that the line edit ignores travel up to its parents and would otherwise act on rows in the middle of an edit.

Alt+Up, Alt+Down and Delete go through `click()` on the existing buttons instead of calling the slots directly. `click()` does nothing on a disabled button, so whenever the program disables one of these actions, its key is disabled too. It also leaves one path for each operation, and the keys cannot come to behave differently from the buttons.

After Delete a keyboard user expects a row to be selected, or the next Delete has nothing to act on. I note the place of the first selected row before the click and then select the row now at that place, limited to the last one. With three rows and the middle one selected, the place is 1 and two rows remain, so the former third row is selected. Deleting the third row gives place 2, which is limited to 1. This lives in the key handler, so the button's own result does not change. With no selection the key stops before the click, and an empty list skips the reselection.

Tests should pin down that Escape restores the cell and leaves `record.OutputPath` alone, that F2 opens the editor with the stem selected, and that Down commits a changed name and opens the next row's editor. They should also check that Down past an unchanged name leaves that record as it was, that Up on the first row keeps the editor open, that Delete selects the expected neighbour, and that a disabled button makes its key do nothing. The existing mouse, Enter and focus-loss cases should hold without changes.

@@ -1,12 +1,18 @@
 // Editing the job list: a press on a row loads its job into the preview and
 // the selectors, a press on its "Destination" cell opens the in-place name
-// editor; the buttons below move, remove and clear rows.
+// editor; the buttons below move, remove and clear rows. With the list in
+// focus F2 opens the editor on the selected row, Alt+Up and Alt+Down move the
+// row, and Delete removes the selected rows.
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/main_window.h"
@@ -23,18 +29,39 @@
 
 const QString ExistsQuestion = QStringLiteral("File exists,rewrite?");
 
-// Enter and the loss of focus of the name editor.
+// The property of the name editor that keeps the cell's text from the moment
+// the editor opened: what Escape puts back.
+constexpr char NameBeforeEdit[] = "nameBeforeEdit";
+
+// The modifiers held with a key; a key of the keypad counts as a plain one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* press) {
+  return press->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The keys and the loss of focus of the name editor: Enter commits, Escape
+// puts the former name back, Up and Down go on to the neighbouring row.
 class ListEditEvents final : public QObject {
  public:
-  ListEditEvents(TForm1* form, QLineEdit* edit) : QObject(edit), form_(form) {}
+  // step: goes on to the row that many places further down (-1: up).
+  ListEditEvents(TForm1* form, QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), form_(form), step_(std::move(step)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         form_->listEditKeyPress(QChar(13));
         return true;
       }
+      if (key == Qt::Key_Escape) {
+        form_->listEditKeyPress(QChar(27));
+        return true;
+      }
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && HeldModifiers(press) == Qt::NoModifier) {
+        step_(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       form_->listEditExit();
     }
@@ -43,6 +70,23 @@
 
  private:
   TForm1* form_;
+  std::function<void(int)> step_;
+};
+
+// The keys pressed in the list itself. The handler tells whether it took the
+// key; any other key keeps its usual meaning in the list.
+class ListKeyEvents final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent*)>;
+
+  ListKeyEvents(QObject* list, Handler handler) : QObject(list), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
 };
 
 // The source file name without its extension: the name a blank edit falls
@@ -61,7 +105,32 @@
 }  // namespace
 
 void TForm1::setUpListEditing() {
-  listEdit->installEventFilter(new ListEditEvents(this, listEdit));
+  // Opens the editor on a row as a press on its "Destination" cell does. The
+  // stem is selected, so typing replaces it and the extension stays.
+  const auto editName = [this](int index) {
+    jobs::JobRow* row = listview->row(index);
+    if (!row) return;
+    listview->setCurrentItem(row);
+    const QModelIndex cell = listview->model()->index(index, jobs::ColDestination);
+    listview->scrollTo(cell);
+    const QPoint middle = listview->visualRect(cell).center();
+    listviewMouseDown(middle.x(), middle.y());
+    if (listEditOpen_) listEdit->setSelection(0, static_cast<int>(WithoutExtension(listEdit->text()).size()));
+  };
+  // Leaves the edited row for its neighbour. A name left as it was is not
+  // committed: going past a row must not give it another output path.
+  const auto editNeighbour = [this, editName](int by) {
+    if (!listEditOpen_ || !EditedRow) return;
+    if (!listview->row(listview->indexOf(EditedRow) + by)) return;  // no row there: the editor stays
+    if (listEdit->text() == listEdit->property(NameBeforeEdit).toString()) {
+      listEditKeyPress(QChar(27));
+    } else {
+      listEditExit();
+    }
+    // The commit may have asked the user something: the row is looked up anew.
+    if (EditedRow) editName(listview->indexOf(EditedRow) + by);
+  };
+  listEdit->installEventFilter(new ListEditEvents(this, listEdit, editNeighbour));
   // An open editor stays over its row's cell whatever moves the row or the
   // column, and closes without committing when its row goes.
   connect(listview, &jobs::JobListView::rowReleasing, this, [this](jobs::JobRow* row) {
@@ -81,6 +150,39 @@
   connect(mDownBtn, &QAbstractButton::clicked, this, &TForm1::mDownBtnClick);
   connect(delBtn, &QAbstractButton::clicked, this, &TForm1::delBtnClick);
   connect(clearBtn, &QAbstractButton::clicked, this, &TForm1::clearBtnClick);
+  // The list's keys press the buttons, so a disabled button disables its key.
+  const auto takeListKey = [this, editName](const QKeyEvent* press) {
+    // Keys that an open editor has no use for come through to the list.
+    if (listEditOpen_) return false;
+    const int key = press->key();
+    const Qt::KeyboardModifiers held = HeldModifiers(press);
+    if (held == Qt::AltModifier && key == Qt::Key_Up) {
+      mUpBtn->click();
+      return true;
+    }
+    if (held == Qt::AltModifier && key == Qt::Key_Down) {
+      mDownBtn->click();
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    if (key == Qt::Key_F2) {
+      listview->selectOnlyRowIfNoneSelected();
+      if (jobs::JobRow* row = listview->firstSelectedRow()) editName(listview->indexOf(row));
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      jobs::JobRow* first = listview->firstSelectedRow();
+      if (!first || !delBtn->isEnabled()) return true;
+      const int place = listview->indexOf(first);
+      delBtn->click();
+      // The row now at that place is selected, so Delete can be pressed again.
+      const int last = listview->count() - 1;
+      if (last >= 0) listview->setCurrentItem(listview->row(std::min(place, last)));
+      return true;
+    }
+    return false;
+  };
+  listview->installEventFilter(new ListKeyEvents(listview, takeListKey));
 }
 
 // Hiding an open editor takes its focus away, which commits it.
@@ -105,7 +207,9 @@
   // The column's place follows the list's sideways scroll.
   const int left = listview->header()->sectionViewportPosition(jobs::ColDestination);
   if (left < x && x < left + listview->columnWidth(jobs::ColDestination)) {
-    listEdit->setText(EditedRow->text(jobs::ColDestination));
+    const QString name = EditedRow->text(jobs::ColDestination);
+    listEdit->setProperty(NameBeforeEdit, name);
+    listEdit->setText(name);
     listEditOpen_ = true;
     PlaceListEditor();
     listEdit->show();
@@ -152,7 +256,16 @@
 }
 
 void TForm1::listEditKeyPress(QChar key) {
-  if (key != QChar(13) || !EditedRow) return;
+  if (!EditedRow) return;
+  if (key == QChar(27) && listEditOpen_) {
+    // Closed before the focus goes: its loss then commits nothing.
+    listEditOpen_ = false;
+    EditedRow->setText(jobs::ColDestination, listEdit->property(NameBeforeEdit).toString());
+    listview->setFocus();
+    listEdit->hide();
+    return;
+  }
+  if (key != QChar(13)) return;
   EditedRow->setSelected(true);
   listview->setFocus();  // the editor loses the focus: the edit is committed
 }
